The bridge search tests only use places that each row builds by hand. Nothing here checks the places the system itself reports, so a shared directory value read wrongly from the registry, or a wrong common files folder, would go unnoticed. Please cover the route from the registered value to the library: a registered directory, none registered, a registered one that is missing, and one that exists without a bridge. Also pin down that the Dll folder counts for shared directories but not for the host, that a value of bare quotes counts as empty, and that a directory named like the bridge doesn't stop the host search.

The table loop calls `logger::FindBridgeLibrary` with an aggregate made of `c.sharedDirValue`, `c.common` and `c.host`, all of which are paths or strings prepared in the test. That covers the search well, but it takes the input for granted. In the program the input comes from `SystemBridgeSearchPlaces`, which reads the registry's `SharedDir`, the common files folder and the host's directory. If that function dropped the value, stripped it too early or named the wrong folder, every row here would still pass, while the logger would stay silent because it found no bridge.

The fixture already has what is needed to close this gap. `BridgeFixture` offers `SetSharedDir` for the registry value, and its `m_commonFiles` is the folder the platform layer is pointed at, existing and empty until a test puts something in it. So I can start from the real system function without touching the machine's own registry or folders, and no new support code is needed outside these tests.

I considered adding the system cases as more table rows, but a row is only data that is combined after the layout is finished. The system cases need steps in a particular order: register a value, read the places, create a directory, read the places again. Two separate tests after the table express that more clearly. They stay on the `FindBridgeLibrary` fixture because they end in the same search and need `PlaceFile`.

Both the table and the new tests must compare the found path with an expected one, and the present loop does this after normalizing both sides, because the quoted row ends its directory with a slash. Rather than repeat that, I move the search and the comparison into a fixture helper, `ExpectFound`, which takes the places, the expected path and a label. The label matters more now, because a failure is reported at the helper's line and the label tells which case it was. The bridge's file name, now a local of the table test, becomes the member `m_bridgeName`, so the base name is still spelled once.

The first system test registers a quoted path. If `m_dir` is `/tmp/t`, the stored value is `"/tmp/t/registered shared"` with its quotes. I expect `sharedDirValue` to hold that exact string, because the structure promises the value as stored and stripping belongs to the search. The search must then return the file in `/tmp/t/registered shared/Dll`. I also put a file into the common files folder's `Dll`, so a lost registry value leads to a different path and the test fails visibly.

The second system test covers the fallback. With nothing registered, the value must be absent and the search must end in the common files folder. For `commonFilesDirectory` I use `fs::equivalent` instead of comparing normalized paths, since normalizing keeps a trailing slash and a harmless difference in spelling would otherwise fail. For the host directory I only require that it is an existing directory. Its exact location depends on how the test program is built and started, and working that out again here would tie the test to one platform.

The same test then registers a directory that doesn't exist yet, and the common files folder must still win. After that directory is created empty, the result must flip: an existing shared directory rules out the common one, so the library there is no longer an answer. For this last step I replace `hostDirectory` with a path that is never created, because the real host directory may well contain a built bridge, and then the expected empty path would depend on the build layout.

The table itself leaves some boundaries open, and four rows close them. The shared and common directories are searched in their `Dll` folder, while the host directory is searched directly. Yet no row near the end of the table gives the search a library in the wrong one of these positions. With `hostWith` as the shared directory and `hostEmpty` as the host, the library lies beside the place where `Dll` would be, so the result must be empty, and `commonWith` must not be consulted either. With `sharedWith` as the host and `commonEmpty` as the common directory, the library lies only in a `Dll` folder under the host, so again nothing may be found.

The third row passes a value consisting of two quote characters. Stripping leaves an empty string, which names no directory, so the search should move on to `commonWith` and return `inCommon`. Today the table checks an empty value and a quoted path, but not a value that only becomes empty once its quotes are gone.

The fourth row concerns `sharedOddDll`, where a directory bears the library's name. Paired with an empty host, an empty result can't distinguish a search that rejects the directory and continues from one that gives up at that point. With `hostWith` as the host, only the continuing search returns `inHost`.

All of these expectations follow from the declared contract of the search and of the system places, so I expect them to hold without any change to the program. The one thing I still have to check is that `SetSharedDir` writes a value containing quotes so that it reads back unchanged, which is probably so, since quoted values are the reason the stripping exists. The opening comment also needs a sentence on the new tests, because it now describes only hand-combined directories.

@@ -3,7 +3,8 @@
  * are stripped first; the search then looks in the Dll folder of the shared directory, or of the
  * common one if the shared one is absent, and after that in the host directory itself. Real
  * directories are laid out under the fixture's temporary one, and each row combines them
- * differently.
+ * differently. The last tests begin one step earlier, with the places the system reports: there
+ * the fixture supplies the registry value and the common files folder.
  */
 #include "logging/bridge_location.h"
 
@@ -47,10 +48,19 @@
         std::ofstream(file) << "stand-in";
         return file;
     }
+
+    // Both sides are normalized because a shared directory value may end with a slash, and only
+    // the place matters, not its spelling.
+    static void ExpectFound(const logger::BridgeSearchPlaces& places, const fs::path& expected,
+                            const char* label) {
+        const fs::path found = logger::FindBridgeLibrary(places);
+        EXPECT_EQ(found.lexically_normal(), expected.lexically_normal()) << label;
+    }
+
+    const std::string m_bridgeName = platform::SharedLibraryFileName("OrvServiceBridge");
 };
 
 TEST_F(FindBridgeLibrary, SearchesTheFirstExistingSharedDirectoryThenTheHost) {
-    const std::string name = platform::SharedLibraryFileName("OrvServiceBridge");
     // The blanks inside these names show that a path with spaces is searched whole.
     const fs::path sharedWith = m_dir / "shared with";
     const fs::path sharedEmpty = m_dir / "shared empty";
@@ -59,11 +69,11 @@
     const fs::path commonEmpty = m_dir / "common empty";
     const fs::path hostWith = m_dir / "host with";
     const fs::path hostEmpty = m_dir / "host empty";
-    const fs::path inShared = PlaceFile(sharedWith / "Dll" / name);
-    const fs::path inCommon = PlaceFile(commonWith / "Dll" / name);
-    const fs::path inHost = PlaceFile(hostWith / name);
+    const fs::path inShared = PlaceFile(sharedWith / "Dll" / m_bridgeName);
+    const fs::path inCommon = PlaceFile(commonWith / "Dll" / m_bridgeName);
+    const fs::path inHost = PlaceFile(hostWith / m_bridgeName);
     for (const auto& dir : {sharedEmpty, commonEmpty, hostEmpty}) fs::create_directories(dir);
-    fs::create_directories(sharedOddDll / "Dll" / name);  // a directory, not a library
+    fs::create_directories(sharedOddDll / "Dll" / m_bridgeName);  // a directory, not a library
     // This directory is never created, so a value naming it counts as missing.
     const std::wstring missing = (m_dir / "missing").wstring();
 
@@ -87,13 +97,47 @@
         {"directory named like the bridge", sharedOddDll.wstring(), commonWith, hostEmpty, {}},
         {"nothing anywhere", missing, commonEmpty, hostEmpty, {}},
         {"unknown host directory", std::nullopt, commonEmpty, {}, {}},
+        {"only quotes as value", L"\"\"", commonWith, hostEmpty, inCommon},
+        {"directory before host", sharedOddDll.wstring(), commonWith, hostWith, inHost},
+        // Shared and common directories are searched in their Dll folder, the host directly.
+        {"bridge outside the Dll folder", hostWith.wstring(), commonWith, hostEmpty, {}},
+        {"Dll folder in the host directory", std::nullopt, commonEmpty, sharedWith, {}},
     };
     for (const auto& c : cases) {
-        const fs::path found = logger::FindBridgeLibrary({c.sharedDirValue, c.common, c.host});
-        // Both sides are normalized because the quoted row ends its directory with a slash, and
-        // only the place matters, not its spelling.
-        EXPECT_EQ(found.lexically_normal(), c.expected.lexically_normal()) << c.label;
+        ExpectFound({c.sharedDirValue, c.common, c.host}, c.expected, c.label);
     }
+}
+
+TEST_F(FindBridgeLibrary, SearchesTheRegisteredSharedDirectory) {
+    const fs::path shared = m_dir / "registered shared";
+    const fs::path inShared = PlaceFile(shared / "Dll" / m_bridgeName);
+    PlaceFile(m_commonFiles / "Dll" / m_bridgeName);  // found instead if the value gets lost
+    const std::wstring stored = L"\"" + shared.wstring() + L"\"";
+    SetSharedDir(stored);
+
+    const logger::BridgeSearchPlaces places = logger::SystemBridgeSearchPlaces();
+    // The value arrives as stored; its quotes are left for the search to strip.
+    ASSERT_TRUE(places.sharedDirValue.has_value());
+    EXPECT_EQ(*places.sharedDirValue, stored);
+    ExpectFound(places, inShared, "registered shared dir");
+}
+
+TEST_F(FindBridgeLibrary, SearchesTheCommonFilesFolderUntilTheSharedDirectoryExists) {
+    const fs::path inCommon = PlaceFile(m_commonFiles / "Dll" / m_bridgeName);
+    const logger::BridgeSearchPlaces unregistered = logger::SystemBridgeSearchPlaces();
+    EXPECT_FALSE(unregistered.sharedDirValue.has_value());
+    EXPECT_TRUE(fs::equivalent(unregistered.commonFilesDirectory, m_commonFiles));
+    EXPECT_TRUE(fs::is_directory(unregistered.hostDirectory));
+    ExpectFound(unregistered, inCommon, "nothing registered");
+
+    const fs::path shared = m_dir / "registered early";
+    SetSharedDir(shared.wstring());
+    ExpectFound(logger::SystemBridgeSearchPlaces(), inCommon, "registered but missing");
+
+    fs::create_directories(shared);
+    logger::BridgeSearchPlaces places = logger::SystemBridgeSearchPlaces();
+    places.hostDirectory = m_dir / "no host";  // the real one may hold a built bridge
+    ExpectFound(places, {}, "registered without bridge");
 }
 
 }  // namespace
